OpenScannerSession and CloseScannerSession are harder to follow than they need to be. Every refusal in them spells out the same pair of statements, a device error code and then E_FAIL. The last close also buries disconnecting the device client and giving back the scanner lock in nested conditions and a loop, in the middle of the session bookkeeping. Please tidy both methods so that each refusal reads as a single step and the order of the last close is plain at a glance. Results, error codes, log texts and the teardown order must stay exactly as they are.

Both session methods report a refusal in the same way: they store a TERR code through `error_code` and return `E_FAIL`. That pair is written out five times, with `TERR_INVALID_PARAMETER` twice and `TERR_OUT_OF_MEMORY`, `TERR_INVALID_TOOLKIT` and `TERR_INVALID_SESSION` once each. The two statements only make sense together, because a host that gets `E_FAIL` reads the TERR code to learn why. Nothing in the present form ties them together, so a sixth refusal could easily set one and forget the other.

The second awkward part is the end of `CloseScannerSession`. When `lock_count` is at least 1, the method takes the device client out of its slot, disconnects it, logs an unsuccessful status, and then unlocks until `Unlock` answers false. All of this sits inside the `lock_count >= 1` branch, with an `if` that declares the client, another `if` for the status, and an `if`/`else` around a `do`/`while`. The one fact a maintainer must not break is that the client goes before the lock, and that fact is spread over some twenty lines.

For the refusals I want a small function in the anonymous namespace, `FailWith`, which takes the error-code pointer and the code, stores the code and returns `E_FAIL`. Each refusal then becomes one `return` that names its code. The parameter is a `uint32_t`, the type `error_code` points to, so each constant goes through the same conversion as in the direct assignment. There is no null check to add, since the present lines write through the pointer unconditionally and `RunMethod` always requires the error-code pointer.

I considered going further and letting `FailWith` log as well, because the unknown I/O type logs a line before it fails. The other four refusals log nothing at that point, however, so the function would need an optional message that only one caller uses. Keeping the `LogPrintf` for the I/O type where it is leaves the function with one job, and the log output is unchanged.

For the last close I split the teardown into two functions, `DisconnectClient` and `GiveBackLock`. A single teardown function would also shorten the method, but it would hide the order inside another body. With two calls next to each other, the method itself shows that the client goes first, and the comment explaining why another process must not get the device too early stays right above them. Both functions take the `CLog` pointer and just the object they work on, a `DeviceClientSlot` or a `CScannerLock`, so neither needs to be a member of `CScanner` and the class declaration stays untouched.

The lifetime of the client is the point to be careful about. Today the `unique_ptr` is declared in the condition of the `if`, so the client is destroyed when that statement ends, which is before the first `Unlock`. In `DisconnectClient` it is a local variable, so it is destroyed when the function returns, and that is again before `GiveBackLock` starts. Had I taken the client out in the method body and passed it along, it would have lived until the end of the branch, past the release of the lock. That is why the call to `Take` belongs inside the function.

An empty slot is handled the same way in both forms. `Take` can give a null pointer when no client is installed, and at present the whole `if` body is skipped, including the "Call Disconnect" line. `DisconnectClient` returns early in that case and logs nothing, and the lock is still given back afterwards because that is a separate call.

`GiveBackLock` keeps the sequence of `Unlock` calls. If the first one answers false, it logs that the software lock was not locked and returns, which replaces the `else` branch. Otherwise the `do`/`while` logs one decrement line per successful `Unlock` and stops at the first refusal. I thought about a plain `while (lock.Unlock())` loop, but the message for a first refusal would then need a flag to remember whether any call succeeded. The early return is simpler and removes a level of nesting.

Take a last close by a thread that holds a PROCESS lock twice, so `lock_count` is 2. Under the present lines the client is disconnected, the first and second `Unlock` succeed and each logs a decrement line, probably with counts 1 and 0, and the third `Unlock` answers false and ends the loop. Under the new lines the calls and messages are the same and come in the same order. If another thread owns a THREAD lock with count 1, the first `Unlock` probably answers false, and both versions log "SW lock not locked (not a problem)" once and go on to `ForgetAddress`.

On the opening side, take `dwDevIOType` 3 with a valid name. Both versions log "Invalid IO type 3 specified", set `TERR_INVALID_PARAMETER` and return `E_FAIL`. The open still counts, as the comment there says, and I leave that comment alone because it explains a deliberate choice. A name that `NarrowHostString` rejects, one with no NUL within 32767 units, gives the same code and `E_FAIL` while `*phSession` is still 0, before and after.

The `bad_alloc` handler around `SetIdentity` needs no special treatment. `FailWith` allocates nothing and throws nothing, so calling it from the handler is as safe as the two statements it stands for. Its odd-looking choice of `TERR_INVALID_TOOLKIT` rather than the out-of-memory code is what hosts get today, so I keep it.

Nothing outside these two methods has to change, since the new functions are local to this file and the signatures of the methods stay as they are. Existing tests should pass untouched. The behaviour most worth pinning is the last close with a lock still held: the client's `Disconnect` comes before the semaphore is released, and a lock taken twice is fully given back. For the refusals, a test should check the pair of `E_FAIL` and the TERR code, for example for a second close of a handle that loses the race and must see `TERR_INVALID_SESSION`.

@@ -27,6 +27,34 @@
   CScannerSession* session_;
 };
 
+// A refusal: the TERR code for the host, and the HRESULT that goes with it.
+HRESULT FailWith(uint32_t* error_code, uint32_t terr) {
+  *error_code = terr;
+  return E_FAIL;
+}
+
+// Takes the device client out of the session, if there is one, and ends its
+// connection. The client is destroyed before this returns.
+void DisconnectClient(CLog* log, DeviceClientSlot& slot) {
+  std::unique_ptr<CindralScan> client = slot.Take();
+  if (!client) return;
+  LogPrintf(log, kLogGeneral, "CloseScannerSession: Call Disconnect");
+  CINDRAL_STATUS status = client->Disconnect();
+  if (status != CINDRAL_SUCCESS)
+    LogPrintf(log, kLogGeneral, "CloseScannerSession: DisconnectFromDevice problem %x (probably unimportant)", status);
+}
+
+// Gives back every count of the scanner lock that the caller may give back.
+void GiveBackLock(CLog* log, CScannerLock& lock) {
+  if (!lock.Unlock()) {
+    LogPrintf(log, kLogGeneral, "CloseScannerSession - * SW lock not locked (not a problem)");
+    return;
+  }
+  do {
+    LogPrintf(log, kLogGeneral, "CloseScannerSession - decrement SW scanlock: %d", lock.GetLockCount());
+  } while (lock.Unlock());
+}
+
 }  // namespace
 
 HRESULT CScanner::OpenScannerSession(LPWSTR pszDevName, uint32_t dwDevIOType, uint32_t* phSession,
@@ -36,18 +64,12 @@
       [&](SessionRef&, uint32_t* error_code) -> HRESULT {
         *phSession = 0;
         std::optional<std::string> wanted = NarrowHostString(pszDevName);
-        if (!wanted) {
-          *error_code = TERR_INVALID_PARAMETER;
-          return E_FAIL;
-        }
+        if (!wanted) return FailWith(error_code, TERR_INVALID_PARAMETER);
         bool named = !wanted->empty();
         const std::string& name = named ? *wanted : default_device_name_;
 
         OpenedSession opened = OpenSession(name);
-        if (!opened.session) {
-          *error_code = TERR_OUT_OF_MEMORY;
-          return E_FAIL;
-        }
+        if (!opened.session) return FailWith(error_code, TERR_OUT_OF_MEMORY);
         CScannerSession& session = *opened.session;
         bool first_open = opened.count == 1;
         PublishOnExit publish(first_open ? &session : nullptr);
@@ -60,8 +82,7 @@
         if (!IsKnownIOType(dwDevIOType)) {
           // The open still counts; the host closes the handle like any other.
           LogPrintf(log_.get(), kLogError, "Invalid IO type %d specified", static_cast<int>(dwDevIOType));
-          *error_code = TERR_INVALID_PARAMETER;
-          return E_FAIL;
+          return FailWith(error_code, TERR_INVALID_PARAMETER);
         }
         if (!first_open) return S_OK;  // the first open's type and address stay
 
@@ -77,8 +98,7 @@
         try {
           session.state.SetIdentity({dwDevIOType, address, instance_key});
         } catch (const std::bad_alloc&) {
-          *error_code = TERR_INVALID_TOOLKIT;
-          return E_FAIL;
+          return FailWith(error_code, TERR_INVALID_TOOLKIT);
         }
         LogPrintf(log_.get(), kLogGeneral, "I/O DevName is %s, DeviceType is %d", address.c_str(),
                   static_cast<int>(dwDevIOType));
@@ -100,8 +120,7 @@
                   closed ? 1 : 0, lock_count);
         if (!closed) {
           // A concurrent close of the same handle took the last count first.
-          *error_code = TERR_INVALID_SESSION;
-          return E_FAIL;
+          return FailWith(error_code, TERR_INVALID_SESSION);
         }
         if (count > 0) {
           LogPrintf(log_.get(), kLogGeneral, "CloseScannerSession: %d sessions still open; %d connections open ", count, lock_count);
@@ -113,21 +132,8 @@
                     lock_count);
           // The device client goes first: another process must not get the
           // device while this one is still connected to it.
-          if (std::unique_ptr<CindralScan> client = session->client.Take()) {
-            LogPrintf(log_.get(), kLogGeneral, "CloseScannerSession: Call Disconnect");
-            CINDRAL_STATUS status = client->Disconnect();
-            if (status != CINDRAL_SUCCESS)
-              LogPrintf(log_.get(), kLogGeneral, "CloseScannerSession: DisconnectFromDevice problem %x (probably unimportant)",
-                        status);
-          }
-          // Then the lock, every count of it this caller may give back.
-          if (!lock.Unlock()) {
-            LogPrintf(log_.get(), kLogGeneral, "CloseScannerSession - * SW lock not locked (not a problem)");
-          } else {
-            do {
-              LogPrintf(log_.get(), kLogGeneral, "CloseScannerSession - decrement SW scanlock: %d", lock.GetLockCount());
-            } while (lock.Unlock());
-          }
+          DisconnectClient(log_.get(), session->client);
+          GiveBackLock(log_.get(), lock);
         }
 
         session->state.ForgetAddress();
